ChooseColors spells out the chart's selected and normal colour lists for GlobalSet, separately from the lists that it uses when each box has its own colours. A new or reordered colour role therefore has to be changed in both sets, and a slip gives wrong colours in one mode only. List each chart colour once per selection state, and keep every resulting colour as it is.

ChooseColors handles two modes. When s.GlobalSet is on, it returns one of two lists built purely from the chart's settings, depending on whether the node is selected. When it is off, it goes on to a list where each entry calls pick with the node's own colour and the chart's colour for the same role. The chart colours are thus named twice for a selected node: once wrapped in TranslateColor and once as the second argument of pick. The six members of BoxColors are all QColor and are filled by position, so swapping two of them in one list compiles and shows up only in that mode.

The two modes differ by a single rule. pick already uses the chart's colour when the own colour equals kInheritColor, and GlobalSet simply makes that choice unconditional. If pick tests s.GlobalSet || own == kInheritColor, the lists that call it serve both modes and the separate global block has no purpose. The remaining branch is the one on node.Selected().

I make pick a lambda inside ChooseColors that captures s. The alternative is to keep the free function and give it a third argument for the switch, but then every entry would repeat s.GlobalSet, which brings back some of the noise I want to remove. With the lambda the existing pick calls keep their exact form. The free pick then has to go, since leaving it would keep a second version of the inheritance rule. It is probably used only in ChooseColors, and a leftover use elsewhere would fail to compile.

Take a selected node whose SelBgColorA is 0x0000FF, with NodeSelBgColorA at 0x00FF00. With GlobalSet on, the present code returns TranslateColor(0x00FF00) from the global list, and the new pick returns the same because its condition is already true. With GlobalSet off, both give TranslateColor(0x0000FF). If the own colour is kInheritColor and GlobalSet is off, both give the chart's 0x00FF00. A chart setting that itself holds kInheritColor is passed to TranslateColor unchanged in both versions. The one internal difference is that the node's colour accessors are now called even when GlobalSet is on; they only return stored values, so no caller can notice.

ChartColors relies on the global mode by passing a default node with GlobalSet forced on, and the descendant view takes its normal and selected colours from it. Its result stays the same, but its comment speaks of a global branch that no longer exists, so I reword it, along with the comment above ChooseColors. A test should give every own and chart role a distinct colour and compare all six members for selected and unselected nodes with GlobalSet on and off, plus a case with kInheritColor. Distinct values matter, because equal ones would hide a swapped role.

@@ -26,12 +26,6 @@
 
 namespace {
 
-// An own colour equal to kInheritColor falls back to the chart's colour.
-QColor pick(OleColor own, OleColor chart)
-{
-    return TranslateColor(own == kInheritColor ? chart : own);
-}
-
 // Whether two rectangles share a pixel.
 bool meets(const QRect &a, const QRect &b)
 {
@@ -54,8 +48,8 @@
 
 ChartPicture::BoxColors ChartPicture::ChartColors(const ChartSettings &s, bool selected)
 {
-    // A default node with GlobalSet forced on makes ChooseColors take its global branch, so the
-    // node's own colours never matter here.
+    // With GlobalSet forced on, ChooseColors takes every colour from the chart's settings, so the
+    // default node's own colours never matter here.
     cNode plain;
     plain.setSelected(selected);
     ChartSettings global = s;
@@ -120,21 +114,15 @@
         step.textWidth = -1;
 }
 
-// Colours come in the order background A and B, foreground A and B, frame, shadow. In the global
-// branch the node's own colours are ignored, and only the selected flag is read.
+// Colours come in the order background A and B, foreground A and B, frame, shadow. With GlobalSet
+// on, the node's own colours have no effect, and only its selected flag counts.
 ChartPicture::BoxColors ChartPicture::ChooseColors(const cNode &node, const ChartSettings &s)
 {
-    const bool sel = node.Selected();
-    if (s.GlobalSet) {
-        if (sel)
-            return {TranslateColor(s.NodeSelBgColorA),   TranslateColor(s.NodeSelBgColorB),
-                    TranslateColor(s.NodeSelForeColorA), TranslateColor(s.NodeSelForeColorB),
-                    TranslateColor(s.NodeSelFrameColor), TranslateColor(s.NodeSelShadowColor)};
-        return {TranslateColor(s.NodeBgColorA),   TranslateColor(s.NodeBgColorB),
-                TranslateColor(s.NodeForeColorA), TranslateColor(s.NodeForeColorB),
-                TranslateColor(s.NodeFrameColor), TranslateColor(s.NodeShadowColor)};
-    }
-    if (sel)
+    // The chart's colour applies when GlobalSet is on or the own colour equals kInheritColor.
+    const auto pick = [&s](OleColor own, OleColor chart) {
+        return TranslateColor(s.GlobalSet || own == kInheritColor ? chart : own);
+    };
+    if (node.Selected())
         return {pick(node.SelBgColorA(), s.NodeSelBgColorA),
                 pick(node.SelBgColorB(), s.NodeSelBgColorB),
                 pick(node.SelForeColorA(), s.NodeSelForeColorA),
